The file name prompt tests never pin down what happens after an answer is refused with "Redo from start". Cover one file prompt and one plain prompt, each refused once, so that losing file name completion on the repeat, or gaining it, is caught.

promptsOf puts each prompt into a map from its text to whether it read a file name. A prompt that comes up again adds no entry and is only checked against the earlier flag. The result therefore cannot tell a prompt asked twice from one asked once. That matters after a refused answer, because Dialogue::ask repeats the prompt on "Redo from start", and the repeat must read the same way as the first ask. A user who has just had a WAD name refused still wants completion.

I want a case that forces a refusal and then counts the asks. The surest way to force one is a line longer than console::kLongestLine, which the console contract says is refused whole. That constant is 4096, so an answer of 4097 bytes is enough, and the test does not depend on finer parsing rules such as commas or quotes. I prefer a small counting helper to a change in what promptsOf returns, since the existing expectation compares its map directly and has no need for counts.

The helper, timesAsked, counts a prompt together with its "? " and its read mark. Take the answers tooLong, "a.wad", tooLong and "s", given first to askViewerWadName and then to ask("MODE"). promptsOf would give the WAD prompt as true and MODE as false, exactly as it would if each had been asked once. timesAsked gives 2 for the WAD prompt with "<FILE NAME>" and 2 for "MODE? <LINE>". If the repeat of the WAD prompt fell back to a plain read, its count would be 1 and the test would fail.

The two counts add up to four, which is also the number of scripted answers. Checking that answersLeft() is 0 then shows that each answer was taken at one of these two prompts. The refused line is echoed into the transcript, but it consists only of the letter A, so it cannot be mistaken for a prompt or a mark. Number prompts and the yes-or-no questions stay outside this case.

@@ -52,6 +52,15 @@
   return prompts;
 }
 
+// How often the transcript shows `asked`: a prompt with its "? " and the mark of its read.
+int timesAsked(const std::string& transcript, const std::string& asked) {
+  int times = 0;
+  for (size_t at = transcript.find(asked); at != std::string::npos; at = transcript.find(asked, at + asked.size())) {
+    ++times;
+  }
+  return times;
+}
+
 TEST(FileNamePrompts, OnlyTheTextFileWadAndListingPromptsReadFileNames) {
   testing_support::TempDir dir;
   const std::string listing = dir.file("LIST.DIR");
@@ -88,4 +97,17 @@
                      }));
 }
 
+TEST(FileNamePrompts, APromptAskedAgainAfterRedoReadsTheSameWay) {
+  // One byte over the longest line taken, so the answer is refused with "Redo from start".
+  const std::string tooLong(console::kLongestLine + 1, 'A');
+  ReadMarkingConsole marking({tooLong, "a.wad", tooLong, "s"});
+  wadtools::Dialogue dialogue(marking);
+  wadtools::PassNames names;
+  wadtools::askViewerWadName(dialogue, names);
+  dialogue.ask("MODE");
+  EXPECT_EQ(marking.answersLeft(), 0u);
+  EXPECT_EQ(timesAsked(marking.transcript, "WAD File to be examined (.WAD): ? <FILE NAME>"), 2);
+  EXPECT_EQ(timesAsked(marking.transcript, "MODE? <LINE>"), 2);
+}
+
 }  // namespace
